The model check tests disagree about builds that have no glTF reader. The test of `sendero check` expects the "cannot draw it" line for `flood.gltf` only when the build reads models. The test of the rendering run expects that line in every build, so it fails in a build that renders but draws no models, although nothing is wrong with the program. Make the rendering run's expectation follow the same rule as the check's, and keep both from drifting apart again. Builds with a reader must be held to exactly the lines they are held to today.

Two tests here describe the same fact in different ways. The test of `sendero check` builds a vector called `expected` and adds the "cannot draw it" line for `c/models/flood.gltf` only if `host::render::readsModels()` is true. Its comment gives the reason: a build without a glTF reader draws no models at all. The test of the rendering run compares standard error with a fixed vector of two lines, and the drawing line is always one of them.

The fixed vector is the bug. The only way out before that comparison is the `GTEST_SKIP` taken when the program says it cannot render headless. That condition concerns the rendering backend, not model reading, so a build can probably pass it and still have no glTF reader. Such a build never tries to draw the flooding model and should have no drawing line to tell, yet the test demands one.

Take a build where `readsModels()` is false and headless rendering works. Standard error should then hold one line, the one ending in "cannot use it as a collision mesh: " plus `kIndicesPast`. The present comparison expects two lines and fails. With the condition applied, the expected vector holds just the collision line and the comparison passes. Where `readsModels()` is true, the expected vector holds the drawing line and then the collision line, which are the same two strings in the same order as today.

The smallest cure would be to copy the `if` into the rendering test. I prefer not to, because the mismatch exists precisely since each test spells out its own list. The collision message is also written out three times, once per test, and the drawing message twice. I would rather state each message once, as `kCannotCollide` and `kCannotDraw`, and put the rule about the reader in one helper, `linesForBothUses`, that both tests call. Skipping the rendering test when there is no reader would also stop the failure, but it would lose a useful check: the collision line must still be told there, and nothing else should be.

The helper takes any further lines a caller expects, adds the collision line, adds the drawing line if the build reads models, and sorts the result. The sort matters because `sortedLines` returns what the program printed in sorted order, so both sides of the comparison have to be ordered the same way. The check test passes in its extra line about `models/gone.obj`, while the rendering test passes nothing. For the check this gives three lines with a reader and two without, exactly as its own branch gives now.

The headless run without a picture is a different case. It expects only the collision line, followed by a newline, and compares the whole of standard error without sorting. It should not use the helper, since it must not accept a drawing line in any build. It can still take the message from `kCannotCollide`, so that the words it demands are the words the other two tests demand. Its strictness stays the same, including the final newline.

The new constants are namespace-scope strings built from `kIndicesPast`. Within one source file such objects are initialised in the order of their definitions, so they have to come after it, and they do. The helper reads them only while a test runs, when all of them are ready. No check goes away: the status comparisons, the empty standard output of the check and the skip all remain, and the comparisons still cover every line, so a duplicated or unexpected line still fails.

What the tests should pin down is that a build is asked for the drawing line exactly when it can read the model, and for the collision line in either case. One assumption still has to be checked on a build without a reader: that its renderer passes over models silently, as the comment in the check test suggests. If it printed some notice of its own, the exact comparison would show it, and that would be worth knowing.

@@ -17,12 +17,27 @@
 const std::string kIndicesPast =
     "makes more than 12582912 triangle indices once its nodes are placed (the most one model may make)";
 
+// What the program tells of the flooding model, one line for each use it cannot be put to.
+const std::string kCannotCollide =
+    "sendero: c/models/flood.gltf: cannot use it as a collision mesh: " + kIndicesPast;
+const std::string kCannotDraw = "sendero: c/models/flood.gltf: cannot draw it: " + kIndicesPast;
+
 std::vector<std::string> sortedLines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// The lines expected where the flooding model is both collided with and drawn, together
+/// with the further `lines` given, in the order of sortedLines(). A build without a glTF
+/// reader draws no models at all, so there only the collision mesh is told.
+std::vector<std::string> linesForBothUses(std::vector<std::string> lines = {}) {
+    lines.push_back(kCannotCollide);
+    if (host::render::readsModels()) lines.push_back(kCannotDraw);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 /// A scene drawing and colliding with the flooding model (on a child too) and with a sound
@@ -47,13 +62,10 @@
     Result r = sendero({"check", "--content", "c"}, cwd.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    std::vector<std::string> expected = {"sendero: c/models/flood.gltf: cannot use it as a collision mesh: " + kIndicesPast,
-                                         "sendero: c/scenes/Hall.json: /templates/Boulder/components/0/mesh: MeshCollider.mesh: "
-                                         "model \"models/gone.obj\" not found"};
-    if (host::render::readsModels())  // a build without a glTF reader draws no models at all
-        expected.push_back("sendero: c/models/flood.gltf: cannot draw it: " + kIndicesPast);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedLines(r.err), expected);
+    const std::string gone =
+        "sendero: c/scenes/Hall.json: /templates/Boulder/components/0/mesh: MeshCollider.mesh: "
+        "model \"models/gone.obj\" not found";
+    EXPECT_EQ(sortedLines(r.err), linesForBothUses({gone}));
 }
 
 TEST(ModelCheck, TheRunTellsTheSameLineAndGoesOn) {
@@ -61,7 +73,8 @@
     writeGame(cwd);
     Result r = sendero({"run", "--headless", "--content", "c", "--store", "p.db", "--frames", "3"}, cwd.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "sendero: c/models/flood.gltf: cannot use it as a collision mesh: " + kIndicesPast + "\n");
+    // Nothing is drawn here, so no build tells of drawing.
+    EXPECT_EQ(r.err, kCannotCollide + "\n");
 }
 
 TEST(ModelCheck, ARendererTellsTheModelsItCannotDraw) {
@@ -71,9 +84,7 @@
                        cwd.path());
     if (r.err.find("sendero: cannot render headless") != std::string::npos) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sortedLines(r.err),
-              (std::vector<std::string>{"sendero: c/models/flood.gltf: cannot draw it: " + kIndicesPast,
-                                        "sendero: c/models/flood.gltf: cannot use it as a collision mesh: " + kIndicesPast}));
+    EXPECT_EQ(sortedLines(r.err), linesForBothUses());
 }
 
 }  // namespace
